Extend the bit7z tests to cover files that are added to an archive one at a time. The writer lets a caller choose the entry name for such a file, but no test passes one, so a name that is ignored or garbled would go unnoticed. Check that a file gets its own name when none is given, gets the given name otherwise, Chinese text included, and unpacks unchanged. Also check that writing fails and leaves no archive behind when the file is a symbolic link, or when its given name is already taken by another file.

The writer's addFile takes two arguments, the file and an optional inArchiveName. Its declared contract says that the entry is named inArchiveName or, when that is empty, by the file's own name. It also says that a symbolic link passed here is refused when the archive is written and is never followed. The test class exercises addFile only with a path, so the second argument and the rule about links have no check behind them.

The gap matters because a mistake there makes no noise. If the writer dropped inArchiveName, compressTo would still succeed and the archive would still be valid, but the entry would carry the wrong name. Likewise, if a link were followed, the archive would hold the target's bytes under the link's name, and nothing in the result would say so.

The nearest checks today are about trees. The end of skipsLinksAndSpecialFiles asserts that "data/link.txt", "data/sub/up" and "data/fifo" are absent while "data/sub/deeper/photo.jpg" is present, so a link met inside a directory is skipped and the write goes on. A link passed to addFile has a different rule, because the caller asked for exactly that file. Leaving it out silently would be wrong there, so the writer has to fail instead.

For names I want a data-driven test, namesSingleFile, with one row for the default and one for a given name. With an empty givenName, single.db must become the entry "single.db". With "成绩 备份.db", the same file must become the entry "成绩 备份.db" and nothing else. Today a writer that ignored the second argument would pass the whole class, whereas the second row would then report "single.db" where "成绩 备份.db" is expected. The Chinese name contains a space as well, so the row also covers the conversion of a non-ASCII name on its way into the archive.

The name alone does not prove that the right bytes are stored under it. The test therefore extracts the archive with the 7z program and compares the unpacked entry with the source file. If the entry were unpacked under another name, the lookup in treeContents would return an empty array, which cannot equal single.db as long as the fixture gives that file some content. Neither row sets a password, since encryption has nothing to do with naming, and the extraction therefore needs no password either.

I considered giving an archive name inside writesEncryptedArchiveOfTreeAndFile instead. That would be shorter, but it would replace the default name in the one place where a tree and a file are packed together, and a failure would no longer say which of the two went wrong. Separate rows keep the default and the given name apart and leave the existing expectations as they are.

For the link, refusesLinkGivenAsFile creates link.db pointing at single.db and passes link.db to addFile. The contract places the refusal at writing time, so the addFile call stands outside the exception check, and only compressTo is expected to throw BitException. I do not compare the message, because the contract promises a refusal but no particular wording for this case. The test also requires out/ to be empty, with hidden files listed too, so that a leftover temporary file would be caught as well.

A given name also opens a new way to reach the rule against duplicate entries. In refusesTwoEntriesWithOneName the clash is on "data/x%FF" and the expected text is "归档中将有两个同名条目: data/x%FF". A caller can cause the same clash much more simply, by adding single.db under its own name and then adding data/a.txt with "single.db" as its given name. The two source paths differ, so a comparison of paths would miss this, and only a comparison of the final entry names finds it.

The new refusesGivenNameInUse expects "归档中将有两个同名条目: single.db" for that input. The refusal belongs to compressTo in both cases, so the same prefix followed by the entry name is probably what the writer produces here too. Comparing the whole message pins down that the entry name is reported and not the path of either source file. Here too, out/ must hold no file afterwards, hidden ones included.

I leave out given names that contain a folder, such as one with a slash in it. The contract does not say whether the writer checks or normalises such a name, so a test would fix behaviour that nobody has promised. The rest needs only helpers that the test class already has, plus readFile, which archivetool.h declares next to treeContents. The writer itself stays untouched, because these tests describe what its contract already says.

@@ -41,6 +41,8 @@
 private slots:
     void init();
     void writesEncryptedArchiveOfTreeAndFile();
+    void namesSingleFile_data();
+    void namesSingleFile();
     void keepsTimesAndPermissions();
     void refusesLibrary_data();
     void refusesLibrary();
@@ -51,7 +53,9 @@
     void reportsProgress_data();
     void reportsProgress();
     void skipsLinksAndSpecialFiles();
+    void refusesLinkGivenAsFile();
     void refusesTwoEntriesWithOneName();
+    void refusesGivenNameInUse();
     void testsArchive_data();
     void testsArchive();
     void refusesToOpen_data();
@@ -160,6 +164,33 @@
     QVERIFY(withoutPassword.exitCode != 0);
     const ToolResult wrongPassword = run7z({"x", "-pwrong", "-o" + dir->filePath("wrong"), archive});
     QVERIFY(wrongPassword.exitCode != 0);
+}
+
+void Bit7zTest::namesSingleFile_data()
+{
+    QTest::addColumn<QString>("givenName"); // empty: none given
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("own file name") << QString() << "single.db";
+    QTest::newRow("given name") << "成绩 备份.db" << "成绩 备份.db";
+}
+
+// The entry takes the name given with the file, else the file's own; its bytes are the file's.
+void Bit7zTest::namesSingleFile()
+{
+    QFETCH(QString, givenName);
+    QFETCH(QString, entry);
+    makeFixture();
+    const QString archive = archiveOf("named.7z");
+    {
+        bit7z::Bit7zLibrary library(native(kLibrary));
+        bit7z::BitArchiveWriter writer(library, bit7z::BitFormat::SevenZip);
+        writer.addFile(native(dir->filePath("single.db")), native(givenName));
+        writer.compressTo(native(archive));
+    }
+    QCOMPARE(archiveEntries(archive), QStringList{entry});
+    const QString extracted = dir->filePath("extracted");
+    QCOMPARE(run7z({"x", "-o" + extracted, archive}).exitCode, 0);
+    QCOMPARE(treeContents(extracted).value(entry), readFile(dir->filePath("single.db")));
 }
 
 void Bit7zTest::keepsTimesAndPermissions()
@@ -365,6 +396,20 @@
     QVERIFY(entries.contains("data/sub/deeper/photo.jpg"));
 }
 
+// A link inside a tree is skipped, but one added by itself was asked for: writing fails instead of
+// leaving it out or packing its target.
+void Bit7zTest::refusesLinkGivenAsFile()
+{
+    makeFixture();
+    const QString link = dir->filePath("link.db");
+    QVERIFY(QFile::link(dir->filePath("single.db"), link));
+    bit7z::Bit7zLibrary library(native(kLibrary));
+    bit7z::BitArchiveWriter writer(library, bit7z::BitFormat::SevenZip);
+    writer.addFile(native(link));
+    QVERIFY_EXCEPTION_THROWN(writer.compressTo(native(archiveOf("link.7z"))), bit7z::BitException);
+    QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A name that is not UTF-8 keeps its bad byte as "%XX"; a file really named so would be a second
 // entry with that name, which the layer refuses instead of writing.
 void Bit7zTest::refusesTwoEntriesWithOneName()
@@ -390,6 +435,23 @@
         QCOMPARE(QString::fromUtf8(error.what()), QString("归档中将有两个同名条目: data/x%FF"));
     }
     QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Files), QStringList());
+}
+
+// Two different files clash too when one is given the name that the other already has.
+void Bit7zTest::refusesGivenNameInUse()
+{
+    makeFixture();
+    bit7z::Bit7zLibrary library(native(kLibrary));
+    bit7z::BitArchiveWriter writer(library, bit7z::BitFormat::SevenZip);
+    writer.addFile(native(dir->filePath("single.db")));
+    writer.addFile(native(dir->filePath("data/a.txt")), native("single.db"));
+    try {
+        writer.compressTo(native(archiveOf("taken.7z")));
+        QFAIL("an archive with two entries of one name was written");
+    } catch (const bit7z::BitException& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QString("归档中将有两个同名条目: single.db"));
+    }
+    QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void Bit7zTest::testsArchive_data()
